When the system's iconv cannot convert CP949, the helpers silently fall back to Latin-1. Korean text then reads as plausible accented letters, and written text can hold bytes that are not CP949. Keep ASCII in that case, and mark everything else as U+FFFD or "?".

Both functions check `conv.ok()`, and when the converter does not open they use Latin-1 instead. In `fromCp949` that maps every byte from 0x80 up to some character, so the result carries no sign that decoding failed. In `toCp949` a character such as é goes out as the single byte 0xE9, although the result is supposed to be CP949. The normal decoding path already has a U+FFFD replacement for what it cannot convert, so the fallback should mark its failures in the same way.

Take the bytes B0 A1 41, which are "가A" in CP949. The present fallback returns "°¡A", while the new one returns two U+FFFD characters followed by "A". In the other direction, "é!" gives E9 21 today, and E9 followed by an ASCII byte is not a CP949 character. The new lines give "?!". The SAMI encoding code decodes probe bytes through `fromCp949`, so it probably benefits from a result that does not look like clean text.

I considered returning an empty string, but that would throw away the ASCII part, which is readable without any table. In a playlist or a subtitle file that part includes markup, paths and timings. Pairing lead and trail bytes by hand would be guesswork without the table, so I mark each high byte separately. A trail byte in the ASCII range therefore still appears as a letter. The cost is that Latin-1 bytes survive a decode followed by an encode, and this will no longer hold in the fallback. I accept that, because the decoded text was wrong anyway.

When encoding, a surrogate pair is one character and should give one "?", as `skipUnit` intends on the normal path. The loop therefore steps over a low surrogate only when it directly follows a high one, and a lone half still gets its own "?". A test should pin down the two examples above and an emoji, but it has to run where `iconv_open` fails for CP949. The ordinary path stays untouched.

@@ -80,8 +80,14 @@
 QString fromCp949(const QByteArray &bytes)
 {
     Converter conv("UTF-16LE", "CP949");
-    if (!conv.ok())
-        return QString::fromLatin1(bytes);
+    if (!conv.ok()) {
+        // Without a CP949 table only ASCII can be read. Mark the other bytes:
+        // as Latin-1 they would pass for text.
+        QString ascii = QString::fromLatin1(bytes);
+        std::replace_if(ascii.begin(), ascii.end(), [](QChar c) { return c.unicode() >= 0x80; },
+                        QChar(QChar::ReplacementCharacter));
+        return ascii;
+    }
     const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
     // A lead byte whose pair is invalid is skipped alone, so the next byte
     // gets its own chance (it may be ASCII).
@@ -100,8 +106,17 @@
 QByteArray toCp949(const QString &text)
 {
     Converter conv("CP949", "UTF-16LE");
-    if (!conv.ok())
-        return text.toLatin1();
+    if (!conv.ok()) {
+        // Only ASCII is sure to be the same in CP949; Latin-1 bytes are not.
+        QByteArray ascii;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            ascii.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i; // one "?" for the whole pair
+        }
+        return ascii;
+    }
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     // Skip one UTF-16 unit, or both halves of a surrogate pair.
     const auto skipUnit = [](const char *p, size_t left) {
